The login gate promises that a client with no wrong password in the last ten minutes is served before clients with one. A waiting try keeps the place it gets on arrival, so a client whose failure passes ten minutes while it waits still stands behind every newcomer, possibly for as long as newcomers keep arriving. Once its failure is that old, or has been forgotten because the table is full, a waiting try should rank with the clients without a failure: behind those already waiting there, ahead of later arrivals and of clients with a recent failure.

The gate holds waiting tries in two queues, m_fresh and m_known, and serve() takes from m_known only when m_fresh is empty. Which queue a try joins is decided once, in request(), by comparing the client's last failure with FailureMemory at the moment of arrival. Nothing in the selection in serve() looks at the failure again, so the decision stands for as long as the try waits.

That contradicts the contract in the header, which says that a client with no wrong password in the last ten minutes goes before those with one. The contract is about the client's state when its turn is decided, but the code answers with its state when it arrived. A client that failed 9 minutes 59 seconds ago and then queues is in m_known. One second later it meets the condition for m_fresh, yet it remains in m_known. As long as fresh clients keep arriving fast enough to use up the budget, it is not served at all, however old its failure becomes.

Let me take a spacing of 250 ms. Client A fails at 0 s. Another client fails at 599.9 s, which holds the next check back until 600.15 s. A asks at 599.95 s: its failure is less than 600 s old, so it goes into m_known. Client B, with no failure, asks at 600.05 s and goes into m_fresh. When serve() runs at 600.15 s, it picks B, although by then neither client has a failure from the last ten minutes and A has waited longer. With the new lines, B's request first moves A into m_fresh, because 600.05 s is past 600 s, and B is placed behind it. At 600.15 s A is checked first.

The second example needs no request at the right moment. Suppose B asks at 599.97 s instead, and client C, also without a failure, asks at 600.3 s. At 600.15 s today's code serves B; if B's password is wrong, C is served at 600.4 s and A has to wait again. With the change, serve() moves A behind B at 600.15 s. C then joins behind A, so A is the one served at 600.4 s.

The remedy is to move tries from m_known to the back of m_fresh as soon as their failure no longer counts, and to do that wherever the order matters. There are two such places. serve() has to do it before it chooses a queue, and it has to do it on every pass, because the checks take time and the clock is read anew between them. request() has to do it before it appends the new try; otherwise a newcomer that arrives after the ten minutes are over, but before the next pass of serve(), would still slip in ahead.

I considered simply alternating between the two queues, which would also end the endless wait. It would give turns to clients with a recent failure while fresh ones wait, though, and the header rules that out. Storing the time of the failure in each waiting entry would work too, but Waiting is declared in the header, and m_lastFailure already holds that time under the client's key. Looking it up there keeps one source of truth and leaves the class declaration alone.

A promoted try goes to the back of m_fresh rather than to a position computed from its arrival time. The entries carry no arrival time, and a client that was fresh all along should not lose its place to one that has only just become so. If several tries are promoted together, they keep their order relative to each other, and so do those that stay in m_known. A stable partition followed by a move gives exactly that. m_known is not sorted by age of failure, so the whole queue has to be examined and not only its front; MaxWaiting limits new entries to both queues together, so the scan stays small.

A missing record needs a decision. When the table is full, mayTry() first drops failures older than FailureMemory and, if that is not enough, those whose delay is over. After the second step a waiting client may have no record although its failure is recent. request() already treats a client without a record as fresh, so I treat the waiting one in the same way. The first step also removes exactly the records that have aged out, so a missing record could not be told apart from an expired one in any case. The comment in mayTry() should mention this effect.

The ten-minute test is then needed for pruning, for sorting a new try and for promotion. If each place spelled it out, the boundary could drift apart, so one small predicate should serve all three. The boundary itself stays as it is: a failure counts while now is less than the failure time plus FailureMemory, and at exactly ten minutes it no longer does.

One further difference in order follows. If only m_known has entries, today they are served purely by arrival. Afterwards, a client whose failure has aged out goes before one that arrived earlier but has a failure from the last ten minutes. This is what the header asks for. The results of request() and the limits on waiting do not depend on any of it, and the router, which passes its check to request(), probably needs no change.

Tests should use ManualClock and record the order in which the checks run. They should pin both examples above, the exact ten-minute boundary, and the case where only clients with failures wait and one of them ages out. A client whose failure is still recent must remain behind a fresh one that arrives later, so that promotion does not come too early.

@@ -4,6 +4,7 @@
 #include "daemon/web/login_gate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx62::daemon::web {
 
@@ -13,8 +14,39 @@
 constexpr qsizetype MaxRemembered = 4096;
 constexpr qsizetype MaxWaiting = 256;
 // Ten minutes: a failure this old is forgotten first when pruning, and a client with a failure
-// younger than this queues behind clients with none.
+// younger than this queues behind clients with none. The age counts while a try waits, too: once
+// its client's failure is this old, the try moves over to the clients with none.
 constexpr Millis FailureMemory{10 * 60 * 1000};
+
+// Whether a failure at `failure` still counts against its client. With a failure at 10 s it does
+// until just before 610 s.
+bool isRecent(Nanos failure, Nanos now)
+{
+    return now < failure + FailureMemory;
+}
+
+// A client without a record has no recent failure, be it that it never failed or that the failure
+// was forgotten.
+bool failedLately(const QHash<QString, Nanos> &lastFailure, const QString &client, Nanos now)
+{
+    const auto failure = lastFailure.constFind(client);
+    return failure != lastFailure.cend() && isRecent(*failure, now);
+}
+
+// Moves the tries whose client has no recent failure any more from `known` to the back of `fresh`.
+// Both those that move and those that stay keep their order. All of `known` is looked at, since it
+// is in order of arrival and not of failure.
+template <typename Queue>
+void promoteForgotten(Queue &known, Queue &fresh, const QHash<QString, Nanos> &lastFailure,
+                      Nanos now)
+{
+    const auto forgotten =
+        std::stable_partition(known.begin(), known.end(), [&](const auto &waiting) {
+            return failedLately(lastFailure, waiting.client, now);
+        });
+    std::move(forgotten, known.end(), std::back_inserter(fresh));
+    known.erase(forgotten, known.end());
+}
 } // namespace
 
 LoginGate::LoginGate(Scheduler &scheduler, Millis delay, Millis spacing)
@@ -31,8 +63,9 @@
         it != m_lastFailure.cend() && now < *it + m_delay)
         return false;
     if (m_lastFailure.size() >= MaxRemembered) {
-        // Forgotten first: the oldest failures, then all whose wait is over.
-        m_lastFailure.removeIf([now](const auto &e) { return now >= e.value() + FailureMemory; });
+        // Forgotten first: the oldest failures, then all whose wait is over. A client forgotten
+        // here while its try is queued counts as fresh from then on, as it would on a new try.
+        m_lastFailure.removeIf([now](const auto &e) { return !isRecent(e.value(), now); });
         if (m_lastFailure.size() >= MaxRemembered)
             m_lastFailure.removeIf(
                 [now, this](const auto &e) { return now >= e.value() + m_delay; });
@@ -54,8 +87,10 @@
         return Turn::Now;
     if (m_queued.size() >= MaxWaiting)
         return Turn::Refused;
-    const auto failure = m_lastFailure.constFind(client);
-    const bool known = failure != m_lastFailure.cend() && now < *failure + FailureMemory;
+    // Before the new try is queued, so that it does not get ahead of one whose client's failure
+    // has grown old since serve() last looked.
+    promoteForgotten(m_known, m_fresh, m_lastFailure, now);
+    const bool known = failedLately(m_lastFailure, client, now);
     (known ? m_known : m_fresh).push_back({client, std::move(check)});
     m_queued.insert(client);
     // If the budget is already free, serve() may run `check` here, before Queued is returned.
@@ -85,7 +120,11 @@
     m_turn.setEnabled(false);
     Nanos now = m_scheduler.clockTime();
     while (!m_queued.isEmpty() && now >= m_next) {
-        // Fresh clients go first; known clients are served only once no fresh one waits.
+        // On every pass, since the checks take time: a client may have become fresh while it
+        // waited.
+        promoteForgotten(m_known, m_fresh, m_lastFailure, now);
+        // Fresh clients go first; known clients are served only once no fresh one waits. Those
+        // left in m_known all have a failure younger than FailureMemory.
         std::deque<Waiting> &queue = m_fresh.empty() ? m_known : m_fresh;
         Waiting next = std::move(queue.front());
         queue.pop_front();
